The colour gamma checks expect a stored curve for green, while red and blue are expected to follow their gamma values. A mistake in the method bit for red or blue, or a curve sent to the wrong channel, could therefore go unnoticed. Please cover the combinations of the red, green and blue method bits, and make it clear whose curve each channel received.

The expectations at the end of the colour gamma test are `Gamma(1.8f)` for red, `Descending()` for green and `Gamma(0.5f)` for blue. Green is thus the one colour channel seen taking a curve there. If the filter builder ignored blue's method bit, blue would still come out as `Gamma(0.5f)` and that expectation would hold. The comment in `SetCurve` has the same gap, because it gives the channel numbers for grey, red and green but not for blue. Blue follows as 3, since the channel number is both the offset from `CCAP_KDIM_GRAYCURVE` and the bit in `CCAP_KDIM_GAMMAMETHOD`.

A second weakness is that `Descending()` is the same table whichever channel it is stored for. If red and blue were both expected to equal `Descending()`, the test would pass even with their curves swapped. I therefore want a curve that carries its channel number. `MarkedCurve` takes the descending table and replaces entry 0 with that number, so red's curve begins 1, 254 and blue's begins 3, 254. The rest still descends, so it remains a shape that no gamma value should give. The helper belongs next to `SetCurve`, where the channel numbering is explained.

I could put more expectations into the existing test, but it checks one method value with chosen gamma values, and it reads well as it is. A separate test can store all three curves once and then change nothing but the method bits. It first builds with method 0 and keeps that result as the reference for channels whose bit is clear. This way I don't need to set a gamma value for any channel. The reference must not itself hold the curves, or a builder that always sent them would pass, so each of its three tables is compared with that channel's marked curve and must differ.

The loop then takes the even method values from 2 to 14, which are the seven non-empty combinations of bits 1, 2 and 3. With method 8, blue must equal `MarkedCurve(3)`, while red and green must equal their reference tables. With method 6, red must equal `MarkedCurve(1)`, green `MarkedCurve(2)`, and blue its reference table. The present expectations show neither blue nor red taking a curve, whereas the new ones fail if either bit is ignored or two curves are exchanged. The method value goes into each failure message, so the combination at fault can be identified.

Bit 0 stays clear throughout, because it is grey's bit and this test is about the three colour channels. The three presence flags are asserted before the tables are compared, since a missing table would otherwise show up as a confusing mismatch of contents. I am relying on the method capability accepting all of these values, which is probably so for a plain bit mask. `SetInt` asserts that the value was stored, so a refusal would be reported.

@@ -57,9 +57,16 @@
         std::memcpy(item + 1, name, std::strlen(name));
         ASSERT_NE(SetCapStrValueBounded(pool, ICAP_HALFTONES, item, sizeof item), 0);
     }
+    // The descending curve with the channel's number as entry 0, so that a table in the filter
+    // parameters tells which channel's curve it is.
+    static std::array<uint8_t, 256> MarkedCurve(uint16_t channel) {
+        std::array<uint8_t, 256> t = Descending();
+        t[0] = uint8_t(channel);
+        return t;
+    }
     void SetCurve(uint16_t channel, const std::array<uint8_t, 256>& curve) {
-        // The channel is an offset from the grey curve's capability: 0 is grey, 1 red, 2 green.
-        // The same number is the channel's bit in CCAP_KDIM_GAMMAMETHOD.
+        // The channel is an offset from the grey curve's capability: 0 is grey, 1 red, 2 green,
+        // 3 blue. The same number is the channel's bit in CCAP_KDIM_GAMMAMETHOD.
         ASSERT_NE(SetCapStrValueBounded(pool, uint16_t(CCAP_KDIM_GRAYCURVE + channel), curve.data(), curve.size()), 0);
     }
     virtual void BeforeOpen() {}
@@ -204,6 +211,30 @@
     EXPECT_EQ(f.BlueGammaTable, Gamma(0.5f));
 }
 
+TEST_F(FinalFilterTest, ColourMethodBitsChooseEachChannelsOwnCurveInEveryCombination) {
+    SetPixelType(TWPT_RGB);
+    SetInt(CCAP_KDIM_GAMMAMODE, 1);
+    for (uint16_t channel = 1; channel <= 3; ++channel) SetCurve(channel, MarkedCurve(channel));
+
+    // With no bit set every channel uses its gamma value: the reference for the clear bits below.
+    SetInt(CCAP_KDIM_GAMMAMETHOD, 0);
+    const SImageFilterParam gammas = Build();
+    ASSERT_TRUE(gammas.hasRedGammaTable && gammas.hasGreenGammaTable && gammas.hasBlueGammaTable);
+    EXPECT_NE(gammas.RedGammaTable, MarkedCurve(1));
+    EXPECT_NE(gammas.GreenGammaTable, MarkedCurve(2));
+    EXPECT_NE(gammas.BlueGammaTable, MarkedCurve(3));
+
+    // Even values only: bit 0 is grey's.
+    for (int32_t method = 2; method <= 0xE; method += 2) {
+        SetInt(CCAP_KDIM_GAMMAMETHOD, method);
+        const SImageFilterParam f = Build();
+        ASSERT_TRUE(f.hasRedGammaTable && f.hasGreenGammaTable && f.hasBlueGammaTable) << method;
+        EXPECT_EQ(f.RedGammaTable, (method & (1 << 1)) ? MarkedCurve(1) : gammas.RedGammaTable) << method;
+        EXPECT_EQ(f.GreenGammaTable, (method & (1 << 2)) ? MarkedCurve(2) : gammas.GreenGammaTable) << method;
+        EXPECT_EQ(f.BlueGammaTable, (method & (1 << 3)) ? MarkedCurve(3) : gammas.BlueGammaTable) << method;
+    }
+}
+
 TEST_F(FinalFilterTest, BlackAndWhiteGammaModeKeepsTheToneOnlyWithTextEnhancement) {
     SetPixelType(TWPT_BW);
     SetInt(CCAP_KDIM_GAMMAMODE, 1);
